The menu font tests check number texts at only a few values, and they leave some of what the font header promises unchecked. The points where short, plain and full money change form are thinly covered, and so are the less common ordinals. No case covers OrdinalStr, DrawGlyph, the log of drawn strings, the width of a string as the sum of its advances, or a glyph that just fits in a screen corner. Please cover these so that a slip in them is caught here. Every value checked today must stay checked.

The money tests call a formatter with one value and compare the text with EXPECT_STREQ, one statement per value. Each statement is sound, but the values are sparse. Short money is checked at 0, 999, -2500, a few amounts in the low millions and the two int extremes. Nothing checks 1000, where the k suffix begins, or 999999, the last value before m.

Those boundaries are where a formatter of this kind usually goes wrong. A strict comparison in place of an inclusive one would turn 1000 into a bare number, and rounding to one decimal would push 999999 up to a thousand k. The comment over ShortMoney already states the rule: the largest suffix the value reaches, up to three decimals, no trailing zeros, and cut rather than rounded. The new expectations can therefore be derived from the rule instead of from a guess about the implementation.

Two values show the gain. For 1010, the whole part is 1 and the three decimals are 010. Dropping the trailing zero leaves "$1.01k", while code that lost the leading zero would give "$1.1k". The present lines test that kind of zero only in the millions, with 1050000 and 1005000. For 999999 the text has to be "$999.999k", and no present line has a three-decimal k amount at all.

Plain money follows a different rule, with one truncated decimal and no currency sign. Its present values are 0, 999, 1050000, 1550000 and -12000, so bn is never reached and k appears only for an exact amount. Under the same rule 999999 gives "999.9k", 2147483647 gives "2.1bn" and 1050 keeps its zero as "1.0k". I leave the most negative int out of the plain table, because nothing around that test says what the plain form does with it.

More single statements would work, but they would repeat the function name for every value. The ordinal test already pairs an array of values with an array of texts, and two parallel arrays with a hand-written count of 11 are easy to get out of step. I prefer one small struct holding a value and its text, with a helper that runs a table through a formatter. The helper must compare inside the loop, because NumberTextBuffer is shared and every call overwrites it. It also prints the format's name and the value on failure, since a failure inside a shared helper would otherwise point to the helper's line alone.

For ordinals I keep the eleven present values and add 10, 22, 23, 101, 112, 113, 1011 and 32767. The value 1011 matters because the exception for 11 has to look at the last two digits of a four-digit number. I stop at 32767 because OrdinalStr takes an int16_t, and Number2Str probably goes through it. The two-digit form gains 0, 7, 99, 100, 1999 and 2010. Both 0 and 100 must come out as "00", which pins the zero padding as well as the cut to two digits.

OrdinalStr itself is public and has no case of its own. It writes into a buffer supplied by the caller, of at least 36 bytes, and NUMBER_TEXT_SIZE is exactly 36. A direct test can hold the number type at plain, so the suffix can only come from the call itself. It can also check that NumberTextBuffer still reads "42" from an earlier Number2Str, which separates the caller's buffer from the shared one.

Full money is checked with the shipped English texts, where the pound sign is the byte 0xA3. Each present literal is split in two so that the hex escape does not swallow the digit that follows it. A table of split literals would be hard to read, so the table holds only the digits and the loop puts the sign in front. That also makes it cheap to check each amount as a positive and as a negative value. With 12345 the results are the pound sign followed by 12,345, and the same text with a minus before the sign. The four positive amounts present today stay in the table, and the separate check of the most negative int remains, because that value cannot be made by negating an int.

The extents test has a name that promises more than it checks. It shows that the plain and shadowed fonts measure the same, that the width is above zero and that the digits share one width. A measure that added a pixel per character would satisfy all of that. The header says the width is the sum of the advances, so I add up FontList[font].widths over the same string and compare the sum with the measured width. At that point the shadowed font is current, so I also check there that its height is still the cell height, since the header says the drop shadow adds nothing.

The clipping test proves that a W crossing an edge leaves its region black. It says nothing about a W that touches an edge without crossing it, so an off-by-one that refused the last fitting position would pass. I draw a W in open space, count its nonzero pixels, and require the same count in the top right, bottom right and bottom left corners. Comparing counts is stronger than asking for any pixel at all, because it also shows that the glyph is whole. I leave the top left corner alone, since the comment there places an earlier pair of glyphs above the checked region and its pixels could get into the count.

DrawGlyph takes raw coverage data, so a tiny hand-made glyph can test it without depending on the font art. I use two rows of three source pixels, of which two are drawn and one is skipped through rowSkip. The zero-coverage pixels have full green and blue bytes, so reading the wrong channel would paint them. The skipped pixels are fully covered, so a wrong row step would show as well. The ground is blue and the colour red, and I compare the whole 10 x 10 box, not only the glyph's own four pixels.

Opacity belongs in the same test, because the header says it scales the coverage of every glyph drawn. At 50 percent over black, a full red pixel should read 0x00007E, the value the opacity test already expects for the same red through DrawFontString. At 0 percent the pixel should stay black. The fixture's TearDown puts the opacity back to 100 afterwards.

The log of drawn strings matters because the screen test helpers read what a screen shows from DrawnString records, so a fault in it would weaken those tests too. I draw one string before the log is set, three while it is set and one after it is cleared, and expect exactly the three, in order. The header describes the box as the one the glyphs cover, which leaves some room in its exact position. I therefore compare two drawings of the same text: their boxes must have equal sizes and be 200 pixels apart across and 40 down. A second test uses the log to check that DrawNumberAt paints the text of the current number type, for all five types.

The log is a global pointer to a vector that lives inside a test body. An ASSERT that leaves early would keep it pointing at a destroyed vector, so the fixture's TearDown has to clear it before it does anything else. The comment over TearDown lists the globals it restores and needs the log added, and the description at the top of the file should name the new subjects. Nothing in the program itself has to change, because each expectation follows from the header or from a rule the tests already state.

@@ -1,5 +1,6 @@
 // Money, ordinal and number formats, with their words from the language texts;
-// the shipped fonts and icons, the icon numbers and the list check.
+// the shipped fonts and icons, the glyph painter and the log of drawn strings,
+// the icon numbers and the list check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
 #include "tests/fakes/tga_fixture.h"
 
 namespace {
+
+// A value and the text a number format gives it.
+struct NumberCase {
+    int32_t value;
+    const char* text;
+};
+
+// Runs every case through one format. The formats share one buffer that each call overwrites, so
+// each text is compared before the next value is formatted.
+void ExpectTexts(const char* name, const char* (*format)(int32_t), const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) EXPECT_STREQ(format(c.value), c.text) << name << " of " << c.value;
+}
 
 // Each test sees only these ten texts: the ordinal suffixes, the word for zero, the currency sign,
 // the decimal point and the three size suffixes.
@@ -52,40 +65,70 @@
 // rounded, to 2.147bn. The minus sign goes before the currency sign, and the most negative int is
 // formatted like its neighbour.
 TEST_F(NumberFormatTest, ShortMoney) {
-    EXPECT_STREQ(Price2str(0), "$0");
-    EXPECT_STREQ(Price2str(999), "$999");
-    EXPECT_STREQ(Price2str(-2500), "-$2.5k");
-    EXPECT_STREQ(Price2str(1500000), "$1.5m");
-    EXPECT_STREQ(Price2str(1050000), "$1.05m");
-    EXPECT_STREQ(Price2str(1005000), "$1.005m");
-    EXPECT_STREQ(Price2str(1000000), "$1m");
-    EXPECT_STREQ(Price2str(2147483647), "$2.147bn");
-    EXPECT_STREQ(Price2str(-2147483647 - 1), "-$2.147bn");
+    ExpectTexts("Price2str", Price2str,
+                {{0, "$0"},
+                 {1, "$1"},
+                 {999, "$999"},
+                 {-999, "-$999"},
+                 // Each suffix starts at its exact power, and the value just below keeps the
+                 // smaller suffix with all three decimals.
+                 {1000, "$1k"},
+                 {1001, "$1.001k"},
+                 {1010, "$1.01k"},
+                 {-2500, "-$2.5k"},
+                 {999999, "$999.999k"},
+                 {1000000, "$1m"},
+                 {1005000, "$1.005m"},
+                 {1050000, "$1.05m"},
+                 {1500000, "$1.5m"},
+                 {999999999, "$999.999m"},
+                 {1000000000, "$1bn"},
+                 {2147483647, "$2.147bn"},
+                 {-2147483647 - 1, "-$2.147bn"}});
 }
 
 // Plain money drops the currency sign, shows zero as the Nil text and keeps one truncated decimal.
 // 1550000 gives 1.5m, not 1.6m, and 1050000 keeps its 0 as 1.0m, while an exact 12000 gets no
 // point.
 TEST_F(NumberFormatTest, PlainMoney) {
-    EXPECT_STREQ(Price2strPlain(0), "Nil");
-    EXPECT_STREQ(Price2strPlain(999), "999");
-    EXPECT_STREQ(Price2strPlain(1050000), "1.0m");
-    EXPECT_STREQ(Price2strPlain(1550000), "1.5m");
-    EXPECT_STREQ(Price2strPlain(-12000), "-12k");
+    ExpectTexts("Price2strPlain", Price2strPlain,
+                {{0, "Nil"},
+                 {999, "999"},
+                 {-999, "-999"},
+                 {1000, "1k"},
+                 {1050, "1.0k"},
+                 {2500, "2.5k"},
+                 {-12000, "-12k"},
+                 {999999, "999.9k"},
+                 {1000000, "1m"},
+                 {1050000, "1.0m"},
+                 {1550000, "1.5m"},
+                 {999999999, "999.9m"},
+                 {1000000000, "1bn"},
+                 {2147483647, "2.1bn"}});
 }
 
 TEST_F(NumberFormatTest, Number2StrFollowsTheNumberType) {
     // Ordinals take "th" for 11, 12 and 13, including when they are the last two digits as in 111.
     // Otherwise the suffix follows the last digit, and negatives fall to "th".
     SetDrawParam(3, NUMBER_ORDINAL);
-    const int n[] = {1, 2, 3, 4, 11, 12, 13, 21, 102, 111, -1};
-    const char* expect[] = {"1st",  "2nd",  "3rd",   "4th",   "11th", "12th",
-                            "13th", "21st", "102nd", "111th", "-1th"};
-    for (int i = 0; i < 11; ++i) EXPECT_STREQ(Number2Str(n[i]), expect[i]) << n[i];
-    // The two-digit form keeps the last two digits of 2007 but leaves a negative number as it is.
+    ExpectTexts("ordinal", Number2Str,
+                {{1, "1st"},     {2, "2nd"},     {3, "3rd"},       {4, "4th"},        {10, "10th"},
+                 {11, "11th"},   {12, "12th"},   {13, "13th"},     {21, "21st"},      {22, "22nd"},
+                 {23, "23rd"},   {101, "101st"}, {102, "102nd"},   {111, "111th"},    {112, "112th"},
+                 {113, "113th"}, {-1, "-1th"},   {1011, "1011th"}, {32767, "32767th"}});
+    // The two-digit form keeps the last two digits, with a leading zero where it needs one, but
+    // leaves a negative number as it is.
     SetDrawParam(3, NUMBER_TWO_DIGITS);
-    EXPECT_STREQ(Number2Str(2007), "07");
-    EXPECT_STREQ(Number2Str(-5), "-5");
+    ExpectTexts("two digits", Number2Str,
+                {{0, "00"},
+                 {7, "07"},
+                 {99, "99"},
+                 {100, "00"},
+                 {1999, "99"},
+                 {2007, "07"},
+                 {2010, "10"},
+                 {-5, "-5"}});
     SetDrawParam(3, NUMBER_MONEY);
     EXPECT_STREQ(Number2Str(2500), "$2.5k");
     SetDrawParam(3, NUMBER_MONEY_PLAIN);
@@ -97,6 +140,22 @@
     EXPECT_STREQ(first, "42");
     Number2Str(7);
     EXPECT_STREQ(first, "7");  // one shared buffer
+}
+
+// OrdinalStr adds the suffix whatever the number type, and writes into the buffer it is given, so
+// a text held in the shared buffer survives it.
+TEST_F(NumberFormatTest, OrdinalStrWritesIntoTheCallersBuffer) {
+    SetDrawParam(3, NUMBER_PLAIN);
+    Number2Str(42);
+    const NumberCase cases[] = {{1, "1st"},   {2, "2nd"},     {3, "3rd"},     {4, "4th"},
+                                {11, "11th"}, {21, "21st"},   {102, "102nd"}, {111, "111th"},
+                                {113, "113th"}, {32767, "32767th"}};
+    for (const NumberCase& c : cases) {
+        char buffer[NUMBER_TEXT_SIZE] = "";
+        OrdinalStr(buffer, int16_t(c.value));
+        EXPECT_STREQ(buffer, c.text) << c.value;
+    }
+    EXPECT_STREQ(NumberTextBuffer, "42");
 }
 
 TEST(DrawParam, KindsSetTheirFields) {
@@ -148,9 +207,11 @@
         if (!testenv::StartMenuPaint(HALVORN_GAME_DIR, &ColFmt_A8R8G8B8))
             GTEST_FAIL() << GameDataMissing("pakfiles/demo.pki");
     }
-    // Restores the global number type, font, text colour and opacity. The back buffer is checked
-    // because a failed SetUp leaves nothing to stop.
+    // Ends any string log, whose vector died with the test body, and restores the global number
+    // type, font, text colour and opacity. The back buffer is checked because a failed SetUp
+    // leaves nothing to stop.
     void TearDown() override {
+        SetDrawnStringLog(nullptr);
         SetDrawParam(3, NUMBER_PLAIN);
         SetFont(8);
         SetDrawParam(1, 0);
@@ -176,18 +237,22 @@
                  "2.5k");
     // Full money groups thousands with commas and keeps every digit, so 1000005 is not shortened.
     // The most negative int prints its magnitude, 2,147,483,648.
-    EXPECT_STREQ(Price2strFull(1000005),
-                 "\xA3"
-                 "1,000,005");
-    EXPECT_STREQ(Price2strFull(1000000),
-                 "\xA3"
-                 "1,000,000");
-    EXPECT_STREQ(Price2strFull(2500),
-                 "\xA3"
-                 "2,500");
-    EXPECT_STREQ(Price2strFull(999),
-                 "\xA3"
-                 "999");
+    // The table leaves out the pound sign, and each amount is checked with both signs.
+    const NumberCase full[] = {{1, "1"},
+                               {999, "999"},
+                               {1000, "1,000"},
+                               {1010, "1,010"},
+                               {2500, "2,500"},
+                               {12345, "12,345"},
+                               {999999, "999,999"},
+                               {1000000, "1,000,000"},
+                               {1000005, "1,000,005"},
+                               {12345678, "12,345,678"},
+                               {2147483647, "2,147,483,647"}};
+    for (const NumberCase& c : full) {
+        EXPECT_EQ(Price2strFull(c.value), "\xA3" + std::string(c.text));
+        EXPECT_EQ(Price2strFull(-c.value), "-\xA3" + std::string(c.text));
+    }
     EXPECT_STREQ(Price2strFull(-2147483647 - 1),
                  "-\xA3"
                  "2,147,483,648");
@@ -212,6 +277,14 @@
         GetStringExtent("Halvorn 2-1", &shadowed, nullptr);
         EXPECT_EQ(plain, shadowed);
         EXPECT_GT(plain, 0);
+        // The width is the sum of the advances, with nothing added between or after them.
+        int sum = 0;
+        for (const char* c = "Halvorn 2-1"; *c != '\0'; ++c) sum += FontList[font].widths[uint8_t(*c)];
+        EXPECT_EQ(plain, sum) << font;
+        // The shadowed font is still set here, and its shadow adds no height either.
+        height = -1;
+        GetStringExtent("Halvorn 2-1", &width, &height);
+        EXPECT_EQ(height, FontList[font].cellHeight) << font;
         // Number columns line up: every digit is as wide as "0".
         for (int d = '1'; d <= '9'; ++d)
             EXPECT_EQ(FontList[font].widths[d], FontList[font].widths[uint8_t('0')]) << font;
@@ -242,6 +315,24 @@
     // edge was drawn even in part. The earlier pair lies above this region.
     for (int y = 80; y < 600; ++y) {
         for (int x = 90; x < 800; ++x) ASSERT_EQ(GetBackBufferPixel(x, y), 0u) << x << "," << y;
+    }
+    // A W that touches the edges without crossing them is drawn whole: it leaves as many pixels
+    // in a corner as in the open.
+    const int h = FontList[8].cellHeight;
+    auto ink = [&](int x0, int y0) {
+        int count = 0;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) count += GetBackBufferPixel(x, y) != 0;
+        }
+        return count;
+    };
+    DrawFontString("W", 300, 200);
+    const int open = ink(300, 200);
+    EXPECT_GT(open, 0);
+    const int corners[][2] = {{800 - w, 0}, {800 - w, 600 - h}, {0, 600 - h}};
+    for (const auto& corner : corners) {
+        DrawFontString("W", corner[0], corner[1]);
+        EXPECT_EQ(ink(corner[0], corner[1]), open) << corner[0] << "," << corner[1];
     }
 }
 
@@ -277,6 +368,77 @@
     // Where the glyph's right neighbour pixel is clear, the shadow shows.
     if (fx + 1 < 20 && glyph[(fy * 20 + fx + 1) * 3] == 0 && glyph[((fy - 1) * 20 + fx + 1) * 3] == 0) {
         EXPECT_EQ(GetBackBufferPixel(311 + fx, 11 + fy), 0u);
+    }
+}
+
+TEST_F(ShippedDataTest, DrawGlyphTakesCoverageFromTheRedByteAndSkipsTheRowRest) {
+    // Two rows of three source pixels, the third of each row skipped. The uncovered pixels have
+    // full green and blue and the skipped ones are fully covered, so a wrong byte or a wrong row
+    // step would paint where nothing belongs.
+    const uint8_t glyph[] = {255, 0,   0,   0,   255, 255, 255, 255, 255,  //
+                             0,   255, 255, 255, 0,   0,   255, 255, 255};
+    FillSolidRect(40, 40, 10, 10, 0x001F);  // blue
+    const uint32_t ground = GetBackBufferPixel(40, 40);
+    ASSERT_NE(ground, 0u);
+    DrawGlyph(42, 42, 2, 2, glyph, 1, 0xF800);  // red
+    for (int y = 40; y < 50; ++y) {
+        for (int x = 40; x < 50; ++x) {
+            const bool covered = (x == 42 && y == 42) || (x == 43 && y == 43);
+            EXPECT_EQ(GetBackBufferPixel(x, y), covered ? 0x0000FFu : ground) << x << "," << y;
+        }
+    }
+    // The text opacity scales the coverage here as it does for whole strings.
+    SetDrawParam(7, 50);
+    DrawGlyph(100, 42, 2, 2, glyph, 1, 0xF800);
+    EXPECT_EQ(GetBackBufferPixel(100, 42), 0x00007Eu);
+    SetDrawParam(7, 0);
+    DrawGlyph(200, 42, 2, 2, glyph, 1, 0xF800);
+    EXPECT_EQ(GetBackBufferPixel(200, 42), 0u);
+}
+
+TEST_F(ShippedDataTest, TheStringLogHoldsWhatIsDrawnWhileItIsSet) {
+    std::vector<DrawnString> log;
+    SetFont(8);
+    DrawTextAddrAt(10, 10, "before", JUSTIFY_LEFT_TOP);
+    SetDrawnStringLog(&log);
+    DrawTextAddrAt(100, 50, "Halvorn", JUSTIFY_LEFT_TOP);
+    DrawTextAddrAt(100, 70, "2-1", JUSTIFY_LEFT_TOP);
+    DrawTextAddrAt(300, 90, "Halvorn", JUSTIFY_LEFT_TOP);
+    SetDrawnStringLog(nullptr);
+    DrawTextAddrAt(10, 30, "after", JUSTIFY_LEFT_TOP);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, "Halvorn");
+    EXPECT_EQ(log[1].text, "2-1");
+    EXPECT_EQ(log[2].text, "Halvorn");
+    // The same text covers a box of the same size, moved as far as its anchor was.
+    EXPECT_GT(log[0].width, 0);
+    EXPECT_GT(log[0].height, 0);
+    EXPECT_EQ(log[2].width, log[0].width);
+    EXPECT_EQ(log[2].height, log[0].height);
+    EXPECT_EQ(log[2].x - log[0].x, 200);
+    EXPECT_EQ(log[2].y - log[0].y, 40);
+}
+
+TEST_F(ShippedDataTest, DrawnNumbersFollowTheNumberType) {
+    const struct {
+        int32_t type;
+        NumberCase number;
+    } cases[] = {{NUMBER_PLAIN, {42, "42"}},
+                 {NUMBER_MONEY,
+                  {1500000,
+                   "\xA3"
+                   "1.5m"}},
+                 {NUMBER_MONEY_PLAIN, {0, "Nil"}},
+                 {NUMBER_ORDINAL, {11, "11th"}},
+                 {NUMBER_TWO_DIGITS, {2007, "07"}}};
+    for (const auto& c : cases) {
+        std::vector<DrawnString> log;
+        SetDrawParam(3, c.type);
+        SetDrawnStringLog(&log);
+        DrawNumberAt(400, 300, c.number.value, JUSTIFY_CENTRE_MIDDLE);
+        SetDrawnStringLog(nullptr);
+        ASSERT_EQ(log.size(), 1u) << c.type;
+        EXPECT_EQ(log[0].text, c.number.text) << c.type;
     }
 }
 
